The slice header tests build their image as 512 x 512 with 16 bits, whatever is being tested. A reader that swapped columns and rows, or took two bytes per sample for granted, would still pass them. The icon case checks which pixel element is taken by its length alone, and not by where its value begins. I'd like the built image to have a selectable shape, with landscape, portrait and 8-bit slices tested in both byte orders, including lengths that don't match, and the pixel data position checked there and for the icon. Existing cases should keep their present meaning.

The image that `Slice` builds has a fixed shape. `Image` takes only the claimed pixel length and writes 512 into both (0028,0010) and (0028,0011), then 16 into (0028,0100). That is enough for testing a wrong length, but two of the three factors in the size rule are equal and none of them ever varies. `ReadDicomFile` promises that an uncompressed slice passes when its pixel element holds exactly columns * rows * bitsAllocated / 8 bytes, so the factors deserve to be tested separately.

The square image hides a specific mistake. If the reader stored (0028,0010) in `columns` and (0028,0011) in `rows`, both fields would still be 512 and the product would still be 524288. The import would then lay out a non-square slice wrongly, and the tests built on `Image` would not notice. Similarly, a reader that multiplied by 2 instead of by `bitsAllocated` / 8 would agree with the image in every case where 16 bits are written.

I give `Image` three further parameters, `columns`, `rows` and `bits`, with defaults of 512, 512 and 16. A call that passes only a length therefore writes the same elements as before, and no existing case has to be touched for it. A second builder method for other shapes would repeat the element order, and that order matters: thickness and spacing have to come before Bits Allocated, as the comment inside `Image` says. Keeping one method keeps that rule in one place.

Two examples show the difference. `Image(262144)` under the present lines claims 262144 bytes for a 512 x 512 image of 16 bits, whose expected length is 524288, so such a slice can only be refused. With the new parameters, `Image(262144, 512, 256, 16)` describes 512 columns, 256 rows and two bytes per sample, which is exactly 262144 bytes, and the slice should pass. `Image(262144, 512, 512, 8)` reaches the same length with one byte per sample and should pass as well.

The passing cases alone would not be enough, because a reader that accepted any length would satisfy them. I therefore add two refusals that claim 524288 bytes: one for 512 x 256 at 16 bits and one for 512 x 512 at 8 bits. Both really need 262144, and 524288 is what a reader would expect if it ignored the rows or the bits. The landscape and portrait cases have the same product, so their return value cannot tell a swap; the separate checks on `h.columns` and `h.rows` do that.

I run each shape in both byte orders, since the constructor already takes the order as a flag. The chosen numbers are sensitive to it: 256 is 0x0100 and becomes 1 when its bytes are swapped, while 8 becomes 2048. I leave out 8-bit images with an odd number of samples. Their pixel data would need a padding byte, and the rule of an exact length says nothing about padding, so a test for that would be deciding behaviour instead of pinning it down.

The other gap is the position of the pixel data. `pixelDataOffset` is documented as the value of the first OW (7FE0,0010), and the import presumably relies on it to find the samples. To check it, the test needs to know where that value begins, so I add a small `End` method that returns the number of bytes built so far. `Long` puts no value behind the element's head, so `End` right after the pixel element is the place where its value would start. Computing the number by hand in the test would break as soon as another element was put in front.

The icon case benefits from the same method. It checks that `pixelDataLength` is 64 * 64, which shows whose length was read but not whose position was stored. I take `End` immediately after the icon's pixel element, before `Image` appends the slice's own one, and compare it with `h.pixelDataOffset`. A reader that combined the icon's length with the later element's position would then fail. The expectation follows from the header's wording about the first OW element, so the reader itself needs no change.

@@ -44,17 +44,21 @@
                           uint8_t(big_ ? length >> 8 : length >> 16), uint8_t(big_ ? length : length >> 24)};
     Raw(l, 4);
   }
-  // A 512 x 512 16-bit image with spacing, thickness and its pixel element of `length`.
-  void Image(uint32_t length) {
+  // An image with spacing, thickness and its pixel element of `length`; 512 x 512 with 16 bits
+  // unless told otherwise. `length` is written as given, whether or not it fits the shape.
+  void Image(uint32_t length, uint16_t columns = 512, uint16_t rows = 512, uint16_t bits = 16) {
     // Thickness and spacing must precede Bits Allocated: the reader stops as soon as columns, rows
     // and bits are known.
     Text(0x0018, 0x0050, "DS", "1.25");
-    Us(0x0028, 0x0010, 512);
-    Us(0x0028, 0x0011, 512);
+    Us(0x0028, 0x0010, rows);
+    Us(0x0028, 0x0011, columns);
     Text(0x0028, 0x0030, "DS", "0.488281\\0.488281");
-    Us(0x0028, 0x0100, 16);
+    Us(0x0028, 0x0100, bits);
     Long(0x7FE0, 0x0010, "OW", length);
   }
+  // The bytes built so far. Long writes no value, so right after it this is where the value of
+  // its element begins.
+  int32_t End() const { return int32_t(b_.size()); }
   std::vector<uint8_t> File(size_t size) const {
     auto b = b_;
     b.resize(size, 0);
@@ -125,6 +129,38 @@
   EXPECT_EQ(h.errorText, "Missing \"DICM\" in the file.\n");
 }
 
+// The pixel length is judged by the slice's own columns, rows and bits. Only an image that is not
+// square tells columns from rows.
+TEST(DicomSliceHeader, PixelLengthFollowsTheImageShape) {
+  ScratchFolder dir;
+  const std::string path = dir.File("s.dcm");
+  const struct {
+    const char* what;
+    uint16_t columns, rows, bits;
+    uint32_t length;
+    bool ok;
+  } cases[] = {{"landscape", 512, 256, 16, 262144, true},
+               {"portrait", 256, 512, 16, 262144, true},
+               {"8 bits", 512, 512, 8, 262144, true},
+               {"landscape, length of a square", 512, 256, 16, 524288, false},
+               {"8 bits, length of 16", 512, 512, 8, 524288, false}};
+  for (const auto& c : cases) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (big ? ", big endian" : ", little endian"));
+      Slice s(big);
+      s.Image(c.length, c.columns, c.rows, c.bits);
+      WriteBytes(path, s.File(16384));
+      DicomSliceHeader h;
+      EXPECT_EQ(ReadDicomFile(h, path), c.ok);
+      EXPECT_EQ(h.columns, c.columns);
+      EXPECT_EQ(h.rows, c.rows);
+      EXPECT_EQ(h.bitsAllocated, c.bits);
+      EXPECT_EQ(h.pixelDataLength, c.length);
+      EXPECT_EQ(h.pixelDataOffset, s.End());
+    }
+  }
+}
+
 TEST(DicomSliceHeader, BigEndianIconAndReuse) {
   ScratchFolder dir;
   const std::string path = dir.File("s.dcm");
@@ -144,10 +180,12 @@
   // The search takes this element, and the walk ends in front of it. The image's own rows and
   // columns are never reached, so the comparison is 0 against 4096.
   icon.Long(0x7FE0, 0x0010, "OW", 64 * 64);
+  const int32_t iconPixels = icon.End();
   icon.Image(524288);
   WriteBytes(path, icon.File(16384));
   EXPECT_FALSE(ReadDicomFile(h, path));
   EXPECT_EQ(h.pixelDataLength, uint32_t(64 * 64));
+  EXPECT_EQ(h.pixelDataOffset, iconPixels);
   // The same header object is used throughout this test, so this also shows that the fields are
   // reset between files.
   EXPECT_EQ(h.studyDate, -1);
